A sign-in test that goes wrong can hold up the whole test run. If a test leaves while its wait for the redirect is still running, or the redirect is not recognised, the run stands still for up to the program's own limit of five minutes. In the test that opens the browser, a sign-in that throws after the browser has started even ends the test process, so later tests do not run. A broken sign-in should show up within seconds as an ordinary failure of the test concerned. What the tests check today must stay checked.

The fixture `Wait` starts `listener.wait` through `std::async` and keeps the future in `result`. Its comment already admits the weak point: the destructor of such a future blocks until the task ends, so a test that leaves early stays there until the wait ends by itself. Nothing in `Wait` tells the task to stop. The `cancelled` flag is there, but it only changes when a test sets it.

How long that takes depends on `WaitTimes`. The constructor takes `WaitTimes times = {}` and passes it on unchanged, and the default `limit` in that struct is 300 seconds. That suits a person who has to sign in at a browser, but it is far too long for a test that plays the browser itself. The same default applies where `loopback_sign_in` is called with `{}` for its times.

There are therefore two ways to get stuck. The first is leaving a test early, through a fatal assertion or an exception, while the wait still runs. The second is a test that stays and calls `result.get()` although the listener did not recognise the redirect. In both cases the real failure is already known, but the run stands still for minutes before it goes on.

For the first case the right place is a destructor of `Wait` that sets `cancelled`. A destructor's body runs before any member is destroyed, so the flag is set by the time the future's own destructor starts to block. The declaration order still matters for the other half of the guarantee: `result` has to stay the last member, so that everything the thread uses outlives it. I keep that comment and correct only the sentence that stops being true.

Take a default `Wait` that a test leaves after 200 ms without any sign-in. Today the future's destructor blocks for the rest of the 300 seconds, which is about 299.8 seconds. With the destructor in place the flag is set at once, and the listener notices it at its next poll, which is 80 ms by default. If a connection is being read at that moment, the read time-out of 2 seconds probably has to pass first, which is still acceptable for a test that has failed.

Cancelling in the destructor does not help the second case, because a test that blocks in `get()` never reaches the destructor. For that I want an upper bound on the limit itself. I could pass a shorter limit in every test, but then each new test has to remember it, and a test that only wants another read time-out would silently get the five minutes back. So the constructor applies the bound: if the requested limit is above `kTestLimit`, it is lowered to `kTestLimit`, and a shorter one is left alone.

I choose ten seconds. Most steps in these tests are answered at once, and the deliberate pauses are fractions of a second, so a healthy test should not come near it even on a slow machine. It is also above the three seconds that `browse` gives a silent listener, so one unanswered connection does not use up the whole limit. Changing the default in `WaitTimes` is not an option, because that is the program's behaviour for real users.

The split-request test shows why the bound belongs in the constructor. It asks for `WaitTimes{.read = 300ms}`, so today its overall limit is 300 seconds. With the bound it becomes 10 seconds, while the read time-out stays at 300 ms. The comment there says that the overall limit keeps its default, which is then false, so it has to change as well.

I also make the times a member of `Wait`. The task can then read them through `this`, like the listener and the flag, and the explanation of why they are copied into the lambda is no longer needed. The member has to be declared before `result` for the same lifetime reason. It is set before `std::async` is called and not changed afterwards, so the thread sees the final values. A test can also look at it and confirm the bound without waiting ten seconds.

The time-limit test needs separate care, because the limit is exactly what it tests. If the listener ignored its 300 ms, a bound expressed as a limit would be ignored too, and `result.get()` would block without end. I therefore first assert that the result is ready within 3 seconds. That is ten times the limit, so it leaves room for a slow machine. If the assertion fails, the test returns, and the destructor of `Wait` cancels the task. Cancelling thus backs up the limit in the one test where the limit itself cannot be trusted.

The browser test has a harsher problem. It holds a `std::thread` and joins it only after `loopback_sign_in` has returned. If the sign-in throws after `open_browser` has started the thread, unwinding destroys a joinable thread, and that calls `std::terminate`. A future from `std::async` suits this better, since its destructor waits for the task. The exception then reaches the test framework as a failure of this test. I prefer it to a `try` block around the call, which would need a join on two paths.

The future has a second benefit: it carries the answer that `browse` read, which is thrown away today. I compare it with `kSignedInPage`, so the test also covers the page that the browser receives in the complete sign-in. Before `get()` the test asserts that the future is valid, because an opener that was never called leaves it empty. The port is captured by value, which is safe because the test's own comment says that the port is reported before the browser is opened.

Both direct calls of `loopback_sign_in` get `kTestLimit` as well, since they do not go through `Wait`. In the test whose opener throws, this matters only if the error were swallowed: the sign-in would then wait for a redirect that never comes. After the limit it would return without an address and reach `FAIL()`, which I give a message that says what went wrong.

Two new tests should pin the fixture down. One leaves a running `Wait` after 200 ms and requires the scope to end within a second, which is well above one poll and well below ten seconds, so only cancelling can satisfy it. It then binds the same port again, to show that the listener is closed. The other checks the limit for several requests: the default and a read-only request give `kTestLimit`, 300 ms stays 300 ms, and `kTestLimit + 1ms` is lowered to `kTestLimit`. It also checks that the read time-out is left as requested.

@@ -48,6 +48,11 @@
 
 const std::string kCode = "GET /auth?code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The longest that a sign-in may take in these tests. The program's own limit is made for a person
+// at a browser, and a listener that misses the redirect would hold up the test run for all of it.
+// It is longer than the three seconds that browse gives a silent listener.
+constexpr std::chrono::milliseconds kTestLimit = 10s;
+
 // One wait for a sign-in, already running on its own thread once the constructor returns. A test
 // plays the browser against listener.port(), or sets cancelled, and then reads result.
 struct Wait {
@@ -55,19 +60,23 @@
   // was.
   LoopbackListener listener{0};
   std::atomic<bool> cancelled{false};
+  // What the wait runs with: the times the test asked for, with the limit cut to kTestLimit.
+  WaitTimes times;
   // Must stay the last member. It is destroyed first, and the destructor of a future from
-  // std::async blocks until the task ends, so the listener and the flag outlive the thread that
-  // uses them. For the same reason a test that leaves early stays here until the wait ends by
-  // itself.
+  // std::async blocks until the task ends, so the listener, the flag and the times outlive the
+  // thread that uses them.
   std::future<std::optional<std::string>> result;
 
-  explicit Wait(WaitTimes times = {}) {
+  explicit Wait(WaitTimes asked = {}) : times(asked) {
+    // Done here and not in each test, so that no test can forget it.
+    if (times.limit > kTestLimit) times.limit = kTestLimit;
     // launch::async forces a thread. A deferred task would start only in get(), and browse would
-    // talk to a listener that nobody serves. The times are copied because the parameter is gone
-    // when the task runs.
-    result =
-        std::async(std::launch::async, [this, times] { return listener.wait(cancelled, times); });
-  }
+    // talk to a listener that nobody serves.
+    result = std::async(std::launch::async, [this] { return listener.wait(cancelled, times); });
+  }
+  // This body runs before any member is destroyed, so the flag is set when the future's destructor
+  // begins to block. A test that leaves early is held up until the next poll, not until the limit.
+  ~Wait() { cancelled = true; }
   std::string prefix() const { return "http://127.0.0.1:" + std::to_string(listener.port()); }
 };
 
@@ -151,7 +160,7 @@
 }
 
 TEST(LoopbackSignIn, ASplitRequestIsJudgedOnItsFirstRead) {
-  // Only the read time-out is shortened; the overall limit keeps its default.
+  // Only the read time-out is shortened; the overall limit is kTestLimit, as for a plain Wait.
   Wait wait(WaitTimes{.read = 300ms});
   // The code comes in a second packet, after the listener answered the first one.
   EXPECT_EQ(browse(wait.listener.port(), {"GET /auth?co"}), kNotFoundAnswer);
@@ -182,8 +191,47 @@
 TEST(LoopbackSignIn, TheTimeLimitEndsTheWaitWithNothing) {
   Wait wait(WaitTimes{.limit = 300ms});
   EXPECT_EQ(browse(wait.listener.port(), {"GET /favicon.ico HTTP/1.1\r\n\r\n"}), kNotFoundAnswer);
+  // If the limit were not kept, get() would block without end. The assertion leaves the test
+  // instead, and the destructor of Wait cancels what still runs.
+  ASSERT_EQ(wait.result.wait_for(3s), std::future_status::ready);
   // The answered favicon request is no result, so the wait runs out and gives nothing.
   EXPECT_EQ(wait.result.get(), std::nullopt);
+}
+
+TEST(LoopbackSignIn, ATestThatLeavesEarlyIsNotHeldUp) {
+  std::uint16_t port = 0;
+  auto left = std::chrono::steady_clock::now();
+  {
+    Wait wait;
+    port = wait.listener.port();
+    // Gives the thread time to be inside its wait.
+    std::this_thread::sleep_for(200ms);
+    // Nobody has signed in, so the wait is still running when the scope ends.
+    EXPECT_EQ(wait.result.wait_for(0ms), std::future_status::timeout);
+    left = std::chrono::steady_clock::now();
+  }
+  // A second is well above one poll and well below kTestLimit, so only a cancelled wait ends in
+  // time.
+  EXPECT_LT(std::chrono::steady_clock::now() - left, 1s);
+  // The listener went with the wait, so the next test could have the port.
+  LoopbackListener after(port);
+  EXPECT_EQ(after.port(), port);
+}
+
+TEST(LoopbackSignIn, AWaitIsNeverLongerThanTheTestLimit) {
+  // {times asked for, limit that the wait runs with}
+  const std::vector<std::pair<WaitTimes, std::chrono::milliseconds>> cases = {
+      {WaitTimes{}, kTestLimit},
+      {WaitTimes{.read = 300ms}, kTestLimit},
+      {WaitTimes{.limit = 300ms}, 300ms},
+      {WaitTimes{.limit = kTestLimit + 1ms}, kTestLimit},
+  };
+  for (const auto& [asked, limit] : cases) {
+    Wait wait(asked);
+    EXPECT_EQ(wait.times.limit.count(), limit.count());
+    // Only the limit is cut.
+    EXPECT_EQ(wait.times.read.count(), asked.read.count());
+  }
 }
 
 TEST(LoopbackSignIn, ThePortIsFreeAgainAfterASignIn) {
@@ -215,7 +263,10 @@
   std::atomic<bool> cancelled{false};
   std::uint16_t bound = 0;
   std::string opened;
-  std::thread browser;
+  // A future and not a std::thread: if the sign-in throws after the browser opened, the future's
+  // destructor waits for browse and the test fails, while a thread that is not joined would end
+  // the process.
+  std::future<std::string> browser;
   // The order of the calls matters: the port is reported first, then the browser is opened, then
   // the wait begins. The opener therefore has to return at once, which is why browse runs on its
   // own thread; called directly it would wait for an answer that nobody gives yet.
@@ -223,11 +274,12 @@
       "https://accounts.example/s/1/sign-in?x=1", 0,
       [&](const std::string& url) {
         opened = url;
-        browser = std::thread([&bound] { browse(bound, {kCode}); });
+        browser = std::async(std::launch::async, [bound] { return browse(bound, {kCode}); });
       },
-      cancelled, {}, [&bound](std::uint16_t port) { bound = port; });
-  // The thread must be joined before it is destroyed, or its destructor would end the process.
-  browser.join();
+      cancelled, {.limit = kTestLimit}, [&bound](std::uint16_t port) { bound = port; });
+  // The future is empty if the opener was never called, and get() must not be used on it then.
+  ASSERT_TRUE(browser.valid());
+  EXPECT_EQ(browser.get(), kSignedInPage);
   EXPECT_EQ(opened, "https://accounts.example/s/1/sign-in?x=1");
   EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(bound) + "/auth?code=abc");
   LoopbackListener after(bound);  // closed when the sign-in returned
@@ -240,8 +292,10 @@
     loopback_sign_in(
         "https://a.example/", 0,
         [](const std::string&) { throw std::runtime_error("xdg-open: exited with code 3"); },
-        cancelled, {}, [&bound](std::uint16_t port) { bound = port; });
-    FAIL();
+        cancelled, {.limit = kTestLimit}, [&bound](std::uint16_t port) { bound = port; });
+    // Reached only if the opener's error was swallowed. The sign-in then waited for a redirect
+    // that never comes, which is why it has a limit here too.
+    FAIL() << "the sign-in went on without a browser";
   } catch (const SignInError& e) {
     EXPECT_STREQ(e.what(), "the browser did not open: xdg-open: exited with code 3");
   }
